When a check in the backup restore tests fails, the report often doesn't say what went wrong. Mismatched record totals print no values, and a wrong restore error code shows only as a number. Two exports that differ are cut off long before the difference. A refused-file row runs twice, but a failed check doesn't say which run it came from. Failures should show the totals by name, the error code by name, the first differing line of the exports, and the way the records were being inserted. What the tests check must stay as strict as today.

These tests compare values that Qt Test can't describe well by itself, so a failure gives the line number and little else. There are four such cases: the Counts totals, the RestoreError::Code enumerators, the bytes of two exports, and the loop that restores each row with inPieces false and then true. The checks themselves are sound. What I want to improve is the text a failure leaves behind, because that is often all anyone has to work from when a run can't easily be repeated.

Counts has a defaulted operator==, which is enough for QCOMPARE to compile and decide, but QCOMPARE has no way to print the struct. If a restore gives Counts{0, 1, 2, 0} where Counts{0, 1, 2, 1} is expected, the report says the values differ and shows neither. With a toString function next to the struct, the two sides read "0 clients, 1 projects, 2 entries, 0 invoices" and "0 clients, 1 projects, 2 entries, 1 invoices", so the missing invoice is obvious. I don't bother with singular forms in a diagnostic.

RestoreError::Code is a plain scoped enum with no meta-object registration, so Qt Test falls back to its underlying integer. A mix-up between entryOfAnotherClient and runningEntryOnInvoice shows as 2 against 3, and the reader has to count enumerators to decode it. A toString that switches over the five codes prints their names instead. The switch has no default, so a compiler that warns about unhandled enumerators can point out a code added later. The return after the switch covers a value outside the enum.

Qt Test finds these functions by argument-dependent lookup, and that decides where they go. The one for Counts belongs in the anonymous namespace with the struct. The one for the code has to be in BackupExporter, because a nested enum's associated namespace is the one enclosing its class. I make it static so it stays local to this test and can't clash with anything the program links in. Both return qstrdup memory, since Qt Test releases the returned text with delete[]. Specialising QTest::toString would also work, but Qt's documentation prefers a function in the type's own namespace.

The export comparison needs something different. QCOMPARE(second, first) does print byte arrays, but it truncates long ones after a few hundred characters, and the backup is pretty-printed JSON that is probably much longer than that. A difference near the end would therefore show two identical beginnings. I add firstDifference, which splits both texts at newlines and reports the first line where they part. For an actual text of three lines "{", "1", "}" and an expected text of "{", "2", "}", it gives "line 2: got 1, expected 2".

One export may simply stop before the other, so a line past the end reads as "<end of file>" instead of indexing out of range. The check becomes QVERIFY2 on second == first, which is the same byte-for-byte equality, with firstDifference as the description. QVERIFY2 may evaluate its description even when the condition holds, so the helper also has to be safe for equal inputs. There the loop runs to the end of both lists and the result is just an unused string. Printing both exports in full would also reveal the difference, but it would bury it.

In the refused-file test, the row name is the same for both passes of the loop, so a failure there doesn't say whether the records went in at once or a piece at a time. That matters, because the two probably exercise different parts of the restore. Splitting every row in two would rename the existing rows, so I use a scope guard at the top of the loop body instead. A failed QCOMPARE or QVERIFY2 returns from the function, the guard then runs, and QTest::currentTestFailed() tells it to print a warning naming the pass. A pass that succeeds prints nothing. An exception that escapes the test altogether isn't a failed check, so the guard stays silent for it.

No new test case is needed, since expectations and inputs stay as they are and passing runs print nothing extra. The new texts are worth checking once by temporarily breaking an expected value in each of the four cases and reading the report. The only new dependency is the QScopeGuard header from Qt Core.

@@ -18,6 +18,7 @@
 #include "model/SystemClock.h"
 #include "model/TimerService.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,28 @@
 // as data-driven columns, as inconsistentLinksRefuseTheFile does.
 Q_DECLARE_METATYPE(BackupExporter::Backup)
 Q_DECLARE_METATYPE(BackupExporter::RestoreError::Code)
+
+namespace BackupExporter {
+
+// QCOMPARE finds this by the enum's namespace, so a failure names the codes, not their numbers.
+static char* toString(RestoreError::Code code)
+{
+    switch (code) {
+    case RestoreError::Code::notEmpty:
+        return qstrdup("notEmpty");
+    case RestoreError::Code::duplicateInvoiceNumber:
+        return qstrdup("duplicateInvoiceNumber");
+    case RestoreError::Code::entryOfAnotherClient:
+        return qstrdup("entryOfAnotherClient");
+    case RestoreError::Code::runningEntryOnInvoice:
+        return qstrdup("runningEntryOnInvoice");
+    case RestoreError::Code::billedEntryWithoutRate:
+        return qstrdup("billedEntryWithoutRate");
+    }
+    return qstrdup("unknown code");
+}
+
+} // namespace BackupExporter
 
 namespace {
 
@@ -173,6 +196,26 @@
     bool operator==(const Counts&) const = default;
 };
 
+// QCOMPARE finds this beside Counts, so a failure shows the totals of both sides.
+char* toString(const Counts& c)
+{
+    const QString text = QStringLiteral("%1 clients, %2 projects, %3 entries, %4 invoices");
+    return qstrdup(qPrintable(text.arg(c.clients).arg(c.projects).arg(c.entries).arg(c.invoices)));
+}
+
+// The first line where two exports part, as a failure message; QCOMPARE cuts long texts off.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QByteArray ended("<end of file>");
+    return "line " + QByteArray::number(line + 1) + ": got " + got.value(line, ended) + ", expected " +
+           wanted.value(line, ended);
+}
+
 Counts counts(ModelContext& context)
 {
     return {context.fetchCount<Client>(), context.fetchCount<Project>(), context.fetchCount<TimeEntry>(),
@@ -275,7 +318,7 @@
         QCOMPARE(counts(reopened->mainContext()), counts(source->mainContext()));
         const QByteArray second =
             encodeBackup(makeBackup(reopened->mainContext(), profile, at("2025-04-01T00:00:00Z")));
-        QCOMPARE(second, first);
+        QVERIFY2(second == first, firstDifference(second, first).constData());
         QVERIFY(first.contains("\"projectsWithoutClient\""));
         QVERIFY(first.contains("\"entriesWithoutProject\""));
         // The undecodable snapshot text must not appear in the export at all.
@@ -516,6 +559,11 @@
         // Each row runs twice, once at once and once in pieces, each time into a fresh container,
         // so one pass cannot affect the other.
         for (bool inPieces : {false, true}) {
+            // The row's name is the same for both passes, so a failed check tells its pass here.
+            const auto tellPass = qScopeGuard([inPieces] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed with the records inserted %s.", inPieces ? "a piece at a time" : "at once");
+            });
             auto container = ModelContainer::inMemory();
             auto& context = container->mainContext();
             int pieces = 0;
